The tests for talk/value.h leave parts of its documented contract unchecked. Please extend them to cover:

- negative numbers with a point at either end, tabs and leading zeros
- more texts that must be refused as numbers, including the INF and NAN spellings that printing produces
- the digit counts a numberFormat yields, including formats that mix 0 and # after the point
- infinities under a fixed-decimal format
- more malformed formats
- numbers keeping full precision after being written as text
- how values tell numbers, text, booleans and emptiness apart

Existing checks must stay, and library behaviour must not change.

The header makes specific promises about three things: which texts read as numbers, how a numberFormat maps to digit counts, and what a value remembers about itself. The present cases touch all three, but they leave combinations open where a hand-written reader or formatter could easily go wrong. I want those promises pinned where the existing tests already work, so that a later change to the conversions cannot quietly break them.

On the reading side, the table has "-99.9", ".5" and "5." as separate rows, but no row combines the minus with a point at either end. The header allows a leading minus and a point with digits on at least one side, so "-.5" must give -0.5 and "-5." must give -5. A reader that demands a digit straight after the minus would pass the present rows and still be wrong. Tabs have the same gap: the row for surrounding blanks uses spaces and a line end, while the header names tabs as well. I also want "007" to read as 7, because leading zeros are only digits.

The refused texts matter more, because a reader could hand its input to a standard conversion function. Such functions accept more than HyperTalk does: strtod takes hexadecimal, infinities and NaN, and it ignores letter case. The exponent row covers only the capital E, and the word row only "ten". I therefore want "1e5", "0x10", "INF", "-INF" and "NAN" refused. Two minuses, a minus followed by a lone point, and blanks alone also contain no valid number under the header's rule.

The INF and NAN rows deserve a comment, because they look odd beside the printing tests. numbertext writes these spellings, yet tonumber takes only digits, a minus and a point, so the text does not read back. That asymmetry follows directly from the header, and a reader of the test should see that it is intended.

For printing, the present table compares only the final text. numberformat exposes intdigits, mindecimals and maxdecimals as public fields with documented meanings, so I put the expected counts in each row and check them right after the format is known to have parsed. For "0.##" the counts are 1, 0 and 2; for "0.00" they are 1, 2 and 2. If parse miscounts, the failure then names the wrong count directly, instead of leaving someone to deduce it from several wrong strings.

The five present formats also share a limitation. After the point each has either only # or only 0, or it has no point at all, so mindecimals is either zero or equal to maxdecimals. A format such as "0.0##" separates the two: one decimal always shows, and up to three may. Under it 7150 must print as "7150.0", 7.15 as "7.15" and 0.00715 as "0.007". A formatter that drops all trailing zeros, or keeps all of them, would fail at least one of these inputs.

The other format I want is "00.00", which asks for two integer digits together with two decimals. It prints 7.15 as "07.15" and leaves 7150 as "7150.00". The decimals match what the "0.00" row already expects for the same inputs, so the new row relies on no new rounding assumption. Padding that counted the whole string instead of the integer part would show up here. I considered a separate table for these two formats, but the existing one already has the inputs and the loop, so a second would only repeat them. A short comment marks them as not coming from the reference table.

The special values need one more step. INF and -INF are checked under the default format, but the header says they are written as such, with no exception for formats that require decimals. Under "0.00" they must still be "INF" and "-INF", with no zeros attached. For parse, the present refusals are a stray letter and a second point. A comma, a sign, a blank and a digit other than zero are more likely mistakes in a script, and each falls under the rule that only 0, # and one point are allowed.

For the value class, the central promise is that a computed number stays at full precision until it is needed as text. One value holding 2.0 / 3.0 shows this well: it writes "0.67" under "0.00" and "0.666667" under the default, and arithmetic() must still return exactly 2.0 / 3.0. An exact comparison is right here, because any rounding that leaked from the text into the number would change the double.

The remaining distinction is between what a value is and what it reads as. value("3") is numeric but is not a number, whereas value(3.0) is a number. Emptiness is similar: a default value is empty and counts as 0.0 in arithmetic, but value(" ") holds a blank and value(0.0) holds a number, so neither is empty. Booleans are the words true and false, and true has no arithmetic value. These facts belong in their own test, separate from the precision one, so that a failure points at the broken rule.

I stay away from cases where the header leaves room for doubt. What zero looks like under ".##" is not settled by its wording, so a check there would pin a guess. Everything I expect follows from the documented rules or from results the present rows already demand, and none of the existing expectations changes. The library is untouched, so running the suite is what remains to confirm that the implementation agrees with its header.

@@ -22,6 +22,10 @@
       {"leading point", ".5", 0.5},
       {"trailing point", "5.", 5},
       {"blanks around", "  7\n", 7},
+      {"tabs around", "\t7\t", 7},
+      {"negative leading point", "-.5", -0.5},
+      {"negative trailing point", "-5.", -5},
+      {"leading zeros", "007", 7},
       {"plus sign", "+323.33", std::nullopt},
       {"exponent", "3.2E+22", std::nullopt},
       {"empty", "", std::nullopt},
@@ -30,6 +34,15 @@
       {"two points", "1.2.3", std::nullopt},
       {"inner blank", "1 2", std::nullopt},
       {"word", "ten", std::nullopt},
+      {"small exponent", "1e5", std::nullopt},
+      {"hexadecimal", "0x10", std::nullopt},
+      {"two minuses", "--5", std::nullopt},
+      {"minus and point", "-.", std::nullopt},
+      {"blanks alone", " \t\n", std::nullopt},
+      // numbertext writes these three, but they hold no digits and do not read back.
+      {"infinity", "INF", std::nullopt},
+      {"negative infinity", "-INF", std::nullopt},
+      {"not a number", "NAN", std::nullopt},
       {"big", "100000000000000000000", 1e20},
   };
   for (auto& c : cases) {
@@ -44,19 +57,28 @@
   // The table of formats in the reference: inputs 0, 0.00715, 0.715, 7.15, 7150.
   struct {
     const char* format;
+    int intdigits;
+    int mindecimals;
+    int maxdecimals;
     const char* want[5];
   } cases[] = {
-      {"0.######", {"0", "0.00715", "0.715", "7.15", "7150"}},
-      {"0.##", {"0", "0.01", "0.72", "7.15", "7150"}},
-      {"0.#", {"0", "0", "0.7", "7.2", "7150"}},
-      {"0.00", {"0.00", "0.01", "0.72", "7.15", "7150.00"}},
-      {"0", {"0", "0", "1", "7", "7150"}},
+      {"0.######", 1, 0, 6, {"0", "0.00715", "0.715", "7.15", "7150"}},
+      {"0.##", 1, 0, 2, {"0", "0.01", "0.72", "7.15", "7150"}},
+      {"0.#", 1, 0, 1, {"0", "0", "0.7", "7.2", "7150"}},
+      {"0.00", 1, 2, 2, {"0.00", "0.01", "0.72", "7.15", "7150.00"}},
+      {"0", 1, 0, 0, {"0", "0", "1", "7", "7150"}},
+      // Not in the reference: 0 and # mixed after the point, and a padded integer part.
+      {"0.0##", 1, 1, 3, {"0.0", "0.007", "0.715", "7.15", "7150.0"}},
+      {"00.00", 2, 2, 2, {"00.00", "00.01", "00.72", "07.15", "7150.00"}},
   };
   const double in[5] = {0, 0.00715, 0.715, 7.15, 7150};
   for (auto& c : cases) {
     auto f = numberformat::parse(c.format);
     // Stops here if the format is refused, because the loop below dereferences f.
     ASSERT_TRUE(f);
+    EXPECT_EQ(f->intdigits, c.intdigits) << c.format;
+    EXPECT_EQ(f->mindecimals, c.mindecimals) << c.format;
+    EXPECT_EQ(f->maxdecimals, c.maxdecimals) << c.format;
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(in[i]));
       // For 0.715 under "0.##" the digits kept are 71 and the next is 5, so it rounds up to 0.72.
@@ -80,6 +102,13 @@
   EXPECT_EQ(numbertext(3, *numberformat::parse("00")), "03");
   EXPECT_FALSE(numberformat::parse("0.0x"));
   EXPECT_FALSE(numberformat::parse("0..0"));
+  EXPECT_FALSE(numberformat::parse("0,00"));
+  EXPECT_FALSE(numberformat::parse("-0"));
+  EXPECT_FALSE(numberformat::parse(" 0"));
+  EXPECT_FALSE(numberformat::parse("1.00"));
+  // An infinity takes no decimals, even from a format that requires them.
+  EXPECT_EQ(numbertext(1.0 / 0.0, *numberformat::parse("0.00")), "INF");
+  EXPECT_EQ(numbertext(-1.0 / 0.0, *numberformat::parse("0.00")), "-INF");
 }
 
 TEST(ValueTest, TextStaysAsWrittenNumbersFollowTheFormat) {
@@ -94,5 +123,31 @@
   EXPECT_FALSE(value("").isnumeric());
 }
 
+TEST(ValueTest, NumbersKeepFullPrecisionAfterWriting) {
+  numberformat def;
+  numberformat two = *numberformat::parse("0.00");
+  value v(2.0 / 3.0);
+  EXPECT_EQ(v.text(two), "0.67");
+  EXPECT_EQ(v.text(def), "0.666667");
+  // Only the text is rounded, so the comparison is exact.
+  EXPECT_EQ(v.arithmetic(), 2.0 / 3.0);
+}
+
+TEST(ValueTest, TellsNumbersTextAndEmptyApart) {
+  numberformat def;
+  value blank;
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank.arithmetic(), 0.0);
+  EXPECT_FALSE(value(" ").empty());
+  EXPECT_FALSE(value(0.0).empty());
+  // Text that reads as a number is numeric, but it is still text.
+  EXPECT_TRUE(value("3").isnumeric());
+  EXPECT_FALSE(value("3").isnumber());
+  EXPECT_TRUE(value(3.0).isnumber());
+  EXPECT_EQ(value::boolean(true).text(def), "true");
+  EXPECT_EQ(value::boolean(false).text(def), "false");
+  EXPECT_FALSE(value::boolean(true).arithmetic());
+}
+
 }  // namespace
 }  // namespace talk
